When the midi-play test fails, its output often says too little to act on. If the program dies without writing to standard error, the message holds a bare status number and nothing else. A pipe that cannot be opened and a process ended by a signal both come out as -1. The trace for a case shows just the expected drum line, not the drum program that was tried. A failed check should show the command that was run, how it ended, what it wrote to standard error, and which drum program was in use. The checks themselves stay as strict as they are.

The checks in this test stream `r.err` as their only explanation. That works when midi-play complains before it gives up, and it fails in the cases where help is needed most. A crash usually writes nothing to standard error, so the reader gets the mismatch on `r.status` followed by an empty string. The two `find` checks are worse off, because an empty `r.err` there leaves only the fact that a position equals `npos`.

The cause is that `midi_play` throws information away. It returns the default `Result` when `popen` gives no pipe, and it maps every wait status that is not a normal exit to -1. So a failed `popen`, a failed `pclose` and a process ended by a signal all look alike to the caller. The command string is a local variable, so it is lost as well, although it is exactly what a maintainer would paste into a terminal to repeat the run.

I want to keep `status` with its present meaning, because the check against 0 is right and -1 is a reasonable value for "no exit status". The missing facts can sit next to it in `Result`: the command, and a sentence on how the run ended. Giving different negative numbers to the different failures would also separate them, but the reader would then have to look those numbers up. Logging from inside `midi_play` would print on successful runs too, whereas text streamed into an `EXPECT_` macro appears only when the check fails.

The signal case needs some care, because `popen` starts a shell and `pclose` returns the status of that shell. If the shell replaces itself with midi-play, a crash arrives as a signal status. If the shell waits for midi-play instead, it normally exits with 128 plus the signal number. Both forms are worth describing. For an exit status above 128 I keep the number in the text and add the shell's reading in parentheses, since a program may also choose such a status by itself.

Take a segmentation fault, signal 11, with nothing on standard error. Under a shell that waits, the present check reports that `r.status` is 139 and adds an empty string. Afterwards it also shows the command, "exited with status 139 (from a shell: killed by signal 11)" and "(empty)" for standard error. If the signal reaches the wait status directly, the present result is -1 with no text. The new text says "killed by signal 11", while `status` is still -1.

When `popen` or `pclose` fails, the useful detail is in `errno`, so it has to be read straight after the failing call. For a `popen` that runs out of memory, the present result is again -1 and an empty string, and the new one names `popen` and adds the `strerror` text. That calls for `<cerrno>` and `<cstring>`. An empty standard error is marked explicitly, so that nobody wonders whether the output was cut off.

The trace in the loop has a related gap. It shows only `c.drum_line`, while `c.drum_program` is a separate field and is what goes into the MIDI file name. Nothing prevents two cases with different programs from expecting the same line, and then the trace cannot tell them apart. Putting the program number in front of the expected line settles that. For program 99, the trace begins with "drum program 99" and then gives the line that was looked for.

All three checks should use the same description, so that whichever one fails carries the full picture. Their conditions stay as they are, so a run that passes today still passes. I don't plan a separate test for the wording: it is read by people when something has already gone wrong, and pinning it would only make it harder to improve. What must hold is that `status` comes out the same for every way a run can end, and the assignment that computes it is left alone.

@@ -2,7 +2,9 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,17 +19,41 @@
 struct Result {
     int status = -1;
     std::string err;
+    std::string command;
+    std::string ending;  // how the run ended, in words, for failure messages
 };
+
+// What a status from pclose says. It is the shell's: a shell that waits for a program killed by a
+// signal exits with 128 plus the signal's number.
+std::string describe_ending(int status) {
+    if (status == -1) return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code > 128) text += " (from a shell: killed by signal " + std::to_string(code - 128) + ")";
+    return text;
+}
+
+// The whole run, for the message of a failed check.
+std::string report(const Result& r) {
+    return "command: " + r.command + "\nending: " + r.ending + "\nstandard error:\n" +
+           (r.err.empty() ? std::string("(empty)") : r.err);
+}
 
 // Runs midi-play with its standard error captured; standard output (the trace) is dropped.
 Result midi_play(const std::string& args) {
-    const std::string command = std::string(ARVOLIN_BINARY_DIR) + "/tools/midi-play " + args + " 2>&1 >/dev/null";
     Result r;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    r.command = std::string(ARVOLIN_BINARY_DIR) + "/tools/midi-play " + args + " 2>&1 >/dev/null";
+    FILE* pipe = popen(r.command.c_str(), "r");
+    if (!pipe) {
+        r.ending = std::string("popen failed: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 4096> buffer;
     while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) r.err.append(buffer.data(), n);
     const int status = pclose(pipe);
+    r.ending = describe_ending(status);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
@@ -46,7 +72,7 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.drum_line);
+        SCOPED_TRACE("drum program " + std::to_string(c.drum_program) + ", expected line: " + c.drum_line);
         const auto midi = dir.file("drums-" + std::to_string(c.drum_program) + ".mid");
         write_bytes(midi, build_midi_file(1, 480,
                                           {{set_tempo(0, 500000)},
@@ -57,9 +83,9 @@
                                             note_off(120, 9, 38)}}));
         const auto wav = dir.file("out.wav");
         const Result r = midi_play(midi.string() + " --sf2 " + c.soundfont + " --wav " + wav.string());
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find(c.drum_line), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("track 1 \"Piano\" -> channel 1, preset 0:0 "), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, 0) << report(r);
+        EXPECT_NE(r.err.find(c.drum_line), std::string::npos) << report(r);
+        EXPECT_NE(r.err.find("track 1 \"Piano\" -> channel 1, preset 0:0 "), std::string::npos) << report(r);
     }
 }
 
